The three SM2 key agreement calls refuse an identity of length 0 with `SLOT_ERR_INVALID_ARG`. Two sides that have agreed on no identity are meant to use the default from GM/T 0009, the sixteen characters 1234567812345678. Today every caller has to supply these bytes itself, and a mistake there leaves the two sides with different session keys.

Please let a non-null identity with length 0 stand for that default, for the sponsor's and the responder's identity alike and with the same meaning on every token family. A null identity pointer must still be refused, and identities with a length must be used as given.

The agreement has three entry points: `SlotSm2KeyAgreeGenData` and `SlotSm2KeyAgreeGenKey` for the sponsor, and `SlotSm2KeyAgreeGenDataAndKey` for the responder. Each of them puts the identity into its argument check and returns `SLOT_ERR_INVALID_ARG` when the pointer is null or the length is 0. An empty identity therefore never gets past the slot layer, whatever the token could do with it.

This matters because SM2 hashes each party's identity into the value from which the session key is derived. If the two sides use different identities, they do not necessarily get an error at this step; they get different keys. GM/T 0009 names a default for parties that have arranged nothing, so an application following it currently keeps its own copy of sixteen bytes and has to get them right in up to two calls.

The need is also known one layer down. The agreement record of the Fat family describes its first identity as one where empty means the default identity. With the present checks no caller of these entry points can use that. Simply dropping the length tests and passing the empty value on is tempting, but I decide against it. The record promises the default for its first identity and says nothing of the kind about the responder's own one, and the other families receive the identity as separate values. How they read a length of 0 would still have to be checked for each of them.

So I resolve the default in the slot layer, before any family is called. One small helper, `ResolveSm2Id`, takes the addresses of the pointer and the length. It refuses a null pointer, replaces a zero length with the sixteen default bytes, and leaves any other identity alone. Every family then gets a complete identity, and none of them has to know that the caller left it empty.

Because the helper changes the parameters in place, the code after the checks can go on using `id` and `idLen` under their old names, for the Fat record as well as for the separate arguments. In `SlotSm2KeyAgreeGenData` the check sits inside the lambda given to `Guarded`, which captures by reference, so assigning to the parameters works there too. The default bytes are a namespace-scope constant, so the pointer stays valid even if a family were to keep it between the sponsor's two calls.

I keep the null pointer as an error, even together with length 0. A null there is more likely a forgotten argument than a request, and silently turning it into the default would hide the mistake until the keys fail to match. A caller who wants the default says so with a valid pointer and a length of 0. This also preserves the rule stated in `SlotSm2KeyAgreeGenKey` that the family gets no null pointer.

As an example, take `SlotSm2KeyAgreeGenKey` with valid keys, a valid `key`, a non-null `id` and `idLen` 0. Under the present condition `idLen == 0` is true and the call returns 0xE0603004. With the helper, `id` points to the bytes '1' to '8' written twice, `idLen` is 16, and the call goes on to the token. With `id` null and `idLen` 16 the result is 0xE0603004 before and after. With an identity of 5 bytes, neither version changes the pointer or the length.

The responder's call carries two identities, and they have to be resolved independently. A sponsor may have a real identity while the responder uses the default, or the other way round. Given `sponsorIdLen` 18 and `idLen` 0, the present check refuses the whole call; afterwards the sponsor's 18 bytes stay as they are and only the responder's identity becomes the 16 default bytes. A shared flag or a single check for both would get this mixed case wrong.

The remaining pointer checks stay, only without the identity terms. All failures in these checks give the same `SLOT_ERR_INVALID_ARG`, so testing the key pointers before the identity makes no difference to the caller. In the responder's and the sponsor's last step the identity is still checked before `Guarded`, and in the sponsor's first step it still happens inside it, so I do not move the point at which a refusal occurs relative to the transaction.

A test with a family double should record the identity that reaches the family. It should cover length 0 in each of the three calls, for the Fat record and for the separate arguments, and expect the sixteen bytes with length 16. It should also cover the mixed responder case, an explicit identity arriving unchanged, and a null pointer refused with length 0 and with a non-zero length. Any existing check that expects a non-null identity of length 0 to fail would contradict the wanted behaviour, so I need to look for one first.

@@ -24,7 +24,9 @@
 // owner's slot. The key id the family reports is packed with the owner into the 64-bit handle that
 // later calls take apart again. A cipher operation goes through init, update and final with the
 // same handle. The sponsor of an agreement needs two calls linked by an agreement handle, while
-// the responder needs one.
+// the responder needs one. Both sides may leave their identity empty (a length of 0) to take part
+// under the default SM2 identity; the slot layer fills it in, so that it means the same for every
+// family.
 constexpr u32 kKeyRoom = 512;
 // Bytes an SM2 ciphertext is longer than its plain text, and so also the least length a wrapped
 // key in that form can have.
@@ -85,6 +87,24 @@
   u8 bytes[kKeyRoom] = {};
   ~KeyBuffer() { QeMemSafeClear(bytes, sizeof bytes); }
 };
+
+// The identity GM/T 0009 sets for SM2 users that have agreed on none: the sixteen characters
+// 1234567812345678, without a terminating zero.
+constexpr u8 kSm2DefaultId[16] = {'1', '2', '3', '4', '5', '6', '7', '8',
+                                  '1', '2', '3', '4', '5', '6', '7', '8'};
+
+// Checks one side's identity in a key agreement and puts the default in place of an empty one. Both
+// arguments are changed together, so the caller passes them on as it would an identity of its own.
+// A null pointer is refused whatever the length: it is taken for a forgotten argument, because an
+// identity replaced unnoticed would show only later, as two sides with different session keys.
+u32 ResolveSm2Id(const u8 **id, u32 *idLen) {
+  if (*id == nullptr) return SLOT_ERR_INVALID_ARG;
+  if (*idLen == 0) {
+    *id = kSm2DefaultId;
+    *idLen = sizeof kSm2DefaultId;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -326,7 +346,10 @@
                                   BlkAsymKeyTag *tempPubKey, u64 *agreement) {
   return Guarded(cnt, [&](BlkSlotRecordTag &record) -> u32 {
     if (u32 rc = CheckSlotSymmAlgId(alg, nullptr); rc != 0) return rc;
-    if (id == nullptr || tempPubKey == nullptr || agreement == nullptr || idLen == 0) return SLOT_ERR_INVALID_ARG;
+    if (tempPubKey == nullptr || agreement == nullptr) return SLOT_ERR_INVALID_ARG;
+    // The sponsor's own id. If it is left empty here, the peer has to name the default identity, or
+    // leave the sponsor's id empty as well, to arrive at the same key.
+    if (u32 rc = ResolveSm2Id(&id, &idLen); rc != 0) return rc;
     u32 agreeId = 0;
     // Only the sponsor's id and the place for the temporary public key are known at this step; the
     // peer's fields stay null.
@@ -350,9 +373,12 @@
                                         u32 sponsorIdLen, const u8 *id, u32 idLen, const BlkAsymKeyTag *sponsorPubKey,
                                         const BlkAsymKeyTag *sponsorTempPubKey, BlkAsymKeyTag *tempPubKey, u64 *key) {
   if (u32 rc = CheckSlotSymmAlgId(alg, nullptr); rc != 0) return rc;
-  if (sponsorId == nullptr || sponsorIdLen == 0 || id == nullptr || idLen == 0 || sponsorPubKey == nullptr ||
-      sponsorTempPubKey == nullptr || tempPubKey == nullptr || key == nullptr)
+  if (sponsorPubKey == nullptr || sponsorTempPubKey == nullptr || tempPubKey == nullptr || key == nullptr)
     return SLOT_ERR_INVALID_ARG;
+  // The two ids are independent: one side may have an identity of its own while the other uses the
+  // default.
+  if (u32 rc = ResolveSm2Id(&sponsorId, &sponsorIdLen); rc != 0) return rc;
+  if (u32 rc = ResolveSm2Id(&id, &idLen); rc != 0) return rc;
   return Guarded(cnt, [&](BlkSlotRecordTag &record) -> u32 {
     u32 keyId = 0;
     // The order matters: the sponsor's id comes first and the responder's own second, as in the
@@ -377,8 +403,9 @@
 QE_API u32 SlotSm2KeyAgreeGenKey(u64 agreement, const u8 *id, u32 idLen, const BlkAsymKeyTag *peerPubKey,
                                  const BlkAsymKeyTag *peerTempPubKey, u64 *key) {
   // Checked like the other two steps: the family gets no null pointer.
-  if (id == nullptr || idLen == 0 || peerPubKey == nullptr || peerTempPubKey == nullptr || key == nullptr)
-    return SLOT_ERR_INVALID_ARG;
+  if (peerPubKey == nullptr || peerTempPubKey == nullptr || key == nullptr) return SLOT_ERR_INVALID_ARG;
+  // The peer's id, which may be empty even if the sponsor gave an id of its own in the first step.
+  if (u32 rc = ResolveSm2Id(&id, &idLen); rc != 0) return rc;
   // The new key gets the agreement's owner, so it lives in the same container; only the id in the
   // high half differs in origin.
   const u32 owner = OwnerOf(agreement);
